The panel look test can go wrong for reasons unrelated to how the panel looks. With a compositor, it launches Pellori as soon as the compositor's process exists, which may be before anything is composited. Its pixel checks look at a later picture than the one it waited for, and it carries on after the card has failed to open. Make both tests check the same picture they waited for, over a freshly coloured desktop. A compositor that never paints, a hand that never arrives or a card that never opens should stop the test with that as its failure.

The compositor test has the most serious problem. It calls `compositor.waitForStarted()` and then goes straight on to `startPellori(pellori)`. `waitForStarted()` only reports that the `xcompmgr` process is running. It says nothing about whether `xcompmgr` has connected to the X server, taken over the screen or drawn anything, so the program under test can come up on a desktop that is not composited yet.

If that happens, the test no longer checks what its comment promises, a strip that is transparent but for its handle. Whether Pellori notices a compositor that arrives later depends on code in the program that I would still have to check. The test should not depend on it either way. If the strip stays opaque, the wait on the handle pixel at (756, 19) probably runs out after 5000 ms, and the failure blames the handle although the real cause is the start order.

I need a sign that the compositor is at work, and the screen gives one. A compositor paints the root itself, in a grey of its own when the root has no picture, so the desktop stops showing the colour that `xsetroot` gave it. `desktopIn` already reads the desktop away from the panel, and `same` already compares colours with a tolerance of 2 per channel. `isComposited` is therefore just the negation of `same(desktopIn(shot), kDesktop)`. A fixed sleep would be a guess, and the desktop helpers I know of offer no query for a running compositor.

Take a root coloured (48, 112, 176). Before the compositor paints, a picture shows that colour, `same` is true and the test keeps waiting. Once the root is painted, say in grey (128, 128, 128), the red channel differs by 80, `same` is false and Pellori is launched. Under the present lines, Pellori is launched in both situations.

That sign is only reliable if the root really shows the known colour beforehand. At present `setDesktopColour()` runs once, in `initTestCase`. The grey that a compositor leaves on the root may outlast its process, so a repeated or reordered run could see old grey and take it for a working compositor. I move the call into `init()`, which Qt Test runs before each test function. `Desktop::isUsable()` stays in `initTestCase`, because it only needs asking once.

The second problem is which picture gets checked. Each wait calls `Desktop::grab()` inside `QTRY_VERIFY_WITH_TIMEOUT`, throws that image away, and then `shot` is filled by another `grab()`. What was waited for and what the following checks read are two different moments. If the screen repaints in between, the checks judge a picture that nobody has found ready.

The wait for the handle goes further and mixes two pictures within a single comparison. Suppose the picture used for the handle pixel is taken after the root turns grey, with lightness 128 there, and the one used for `desktopIn` is taken before, with lightness 112. The comparison gives 128 > 112, which is true, although neither picture contains a handle. With both values read from one picture it is 128 > 128 or 112 > 112, and both are false. The macro evaluates its expression again at the end, so this need not let the test pass, but the answer means nothing.

`grabWhen` solves both. It assigns each new picture to the caller's `shot`, asks the given condition about that same image, and keeps trying for up to 20000 ms. Because `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression again for the final verdict, `shot` must be assigned inside that expression. The picture left behind is then always the last one judged. I could write the assignment into each macro call with a comma expression, but that is hard to read and would be repeated five times.

Sharing one helper has a cost: a failure is reported at the line inside `grabWhen`, not at the caller's line. That is why it takes a `what` text, so the message says whether the strip, the handle, the card or the compositor's painting was missing. The handle wait also goes from 5000 ms to 20000 ms, the limit the other waits already use. Only a failing run takes longer because of it.

The third problem is `open(pellori)`. Its `QTRY_` macros return from `open` alone, and neither test looks at `QTest::currentTestFailed()` afterwards, so a card that never reaches `Desktop::openPanel` is followed by another wait and possibly by pixel checks that add noise. `STEP` from the desktop helpers does precisely this check and return. I use it for `open` and `grabWhen`, and also for `startPellori`, where it replaces the same test written out by hand.

Inside `open`, both results of `Desktop::glide` are dropped. `glide` returns true once the pointer is there, and the shared process helper already verifies it for the same point on the notch. Verifying both calls turns a pointer that never arrives into an immediate failure at that line, instead of a 20000 ms wait for an `open module=` line. The second call matters too, since a hand still resting on the card's controls could change what is drawn there.

The thresholds and points stay as they are: below 20 at (700, 5) for the strip and at (756, 160) for the card, which becomes `showsOpenCard` because both tests ask it. `Desktop::keepShot` takes a name and an area, so the kept file is still a grab of its own. I accept that, because it is there for a person to look at and no check reads it. What the tests have to pin down is the order, a painted compositor before Pellori, and that each group of pixel checks reads the picture its wait accepted.

@@ -17,6 +17,13 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether a compositor has painted the screen: the root then shows in the compositor's own grey,
+// no longer in the colour xsetroot gave it.
+bool isComposited(const QImage &shot) { return !same(desktopIn(shot), kDesktop); }
+
+// Whether the open card is drawn: its body is dark where a closed panel leaves the desktop alone.
+bool showsOpenCard(const QImage &shot) { return QColor(shot.pixel(756, 160)).lightness() < 20; }
+
 } // namespace
 
 class TestPanelLook : public QObject
@@ -34,17 +41,34 @@
 
     static void open(PelloriProcess &pellori)
     {
-        Desktop::glide(QPoint(756, 12));
+        QVERIFY(Desktop::glide(QPoint(756, 12)));
         QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("open module="), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::openPanel, 20000);
         // Off the card's controls, still over it.
-        Desktop::glide(QPoint(756, 140));
+        QVERIFY(Desktop::glide(QPoint(756, 140)));
+    }
+
+    // Takes pictures of the screen until `isReady` accepts one, and leaves that one in `shot`:
+    // the checks that follow then look at the very picture that was waited for. `what` is the
+    // message when none is accepted.
+    static void grabWhen(QImage &shot, const std::function<bool(const QImage &)> &isReady, const char *what)
+    {
+        const auto nextIsReady = [&] {
+            shot = Desktop::grab();
+            return isReady(shot);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(nextIsReady(), what, 20000);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(Desktop::isUsable());
+    }
+
+    // Each test begins over the known colour: what a compositor painted on the root may outlast it.
+    void init()
+    {
         QVERIFY(setDesktopColour());
     }
 
@@ -53,12 +77,11 @@
     void withoutACompositorTheDesktopShowsAroundTheOutline()
     {
         PelloriProcess pellori;
-        startPellori(pellori);
-        if (QTest::currentTestFailed())
-            return;
+        STEP(startPellori(pellori));
         // Drawn once: wait for the strip's dark pixels, not for a time.
-        QTRY_VERIFY_WITH_TIMEOUT(QColor(Desktop::grab().pixel(700, 5)).lightness() < 20, 20000);
-        QImage shot = Desktop::grab();
+        const auto showsStrip = [](const QImage &s) { return QColor(s.pixel(700, 5)).lightness() < 20; };
+        QImage shot;
+        STEP(grabWhen(shot, showsStrip, "the closed strip was never drawn dark"));
         Desktop::keepShot(QStringLiteral("closed-no-compositor"), QRect(440, 0, 632, 200));
         QCOMPARE(desktopIn(shot), kDesktop);
         const auto isDesktop = [&](QRgb pixel) { return same(pixel, desktopIn(shot)); };
@@ -71,9 +94,8 @@
         // The handle, 3 above the bottom edge.
         QVERIFY(QColor(shot.pixel(756, 19)).lightness() > 30);
 
-        open(pellori);
-        QTRY_VERIFY_WITH_TIMEOUT(QColor(Desktop::grab().pixel(756, 160)).lightness() < 20, 20000);
-        shot = Desktop::grab();
+        STEP(open(pellori));
+        STEP(grabWhen(shot, showsOpenCard, "the open card was never drawn"));
         Desktop::keepShot(QStringLiteral("open-no-compositor"), QRect(440, 0, 632, 200));
         const QRect card(476, 0, 560, 174);
         QCOMPARE(QColor(shot.pixel(756, 100)), QColor(Qt::black));
@@ -93,22 +115,23 @@
         QProcess compositor;
         compositor.start(QStringLiteral("xcompmgr"), {});
         QVERIFY(compositor.waitForStarted());
+        // A started process may not composite yet: Pellori comes up only once the root is painted.
+        QImage shot;
+        STEP(grabWhen(shot, isComposited, "the compositor never painted the screen"));
         PelloriProcess pellori;
-        startPellori(pellori);
-        if (QTest::currentTestFailed())
-            return;
+        STEP(startPellori(pellori));
         // The strip is transparent but for its handle.
-        QTRY_VERIFY_WITH_TIMEOUT(QColor(Desktop::grab().pixel(756, 19)).lightness() > desktopIn(Desktop::grab()).lightness(),
-                                 5000);
-        QImage shot = Desktop::grab();
+        const auto showsHandle = [](const QImage &s) {
+            return QColor(s.pixel(756, 19)).lightness() > desktopIn(s).lightness();
+        };
+        STEP(grabWhen(shot, showsHandle, "the handle never stood out from the desktop"));
         Desktop::keepShot(QStringLiteral("closed-compositor"), QRect(440, 0, 632, 200));
         const auto isDesktop = [&](QRgb pixel) { return same(pixel, desktopIn(shot)); };
         const int desktop = desktopIn(shot).lightness();
         QVERIFY(isDesktop(shot.pixel(700, 5)));
 
-        open(pellori);
-        QTRY_VERIFY_WITH_TIMEOUT(QColor(Desktop::grab().pixel(756, 160)).lightness() < 20, 20000);
-        shot = Desktop::grab();
+        STEP(open(pellori));
+        STEP(grabWhen(shot, showsOpenCard, "the open card was never drawn"));
         Desktop::keepShot(QStringLiteral("open-compositor"), QRect(440, 0, 632, 200));
         // Just below the card: darker than the desktop, not black; and fading further down.
         const QColor under(shot.pixel(756, 177)), further(shot.pixel(756, 187));
